The sketch in each frame of the column centroid window marks the origin O, from which xc and yc are measured, but not the centroid itself. A user therefore cannot see which point the two results describe. Mark the centroid of the drawn section in each of the four sketches, with a letter beside it. The mark belongs to the fixed sketch and need not follow typed dimensions.

At the end of `sketch`, the only reference point drawn is the origin of `xc` and `yc`: a small red filled ellipse at `X(0)`, `Y(0)` with the letter "O". Nothing shows where the centroid lies, so the drawing explains where the results are measured from but not what they measure. The centroid is the subject of this window, so its position belongs on the sketch.

`computeCentroid` already exists and takes the area-weighted mean of the rectangle centres, but it needs a `CentroidInput`, and `sketch` receives only the outline, the overall size and the two lists of dimensions. Using it would mean passing the shape and its dimensions through every call as a second description of a section that the outline already describes completely. I prefer to take the centroid from `outline` itself with the standard polygon formula. The mark then always belongs to the polygon being drawn, and the callers of `sketch` stay as they are. The price is a second centroid formula, but it is short, and the two can be checked against each other.

For an L outline of 0,0, 600,0, 600,200, 200,200, 200,400, 0,400, the present lines draw only the O at the origin. With the new lines, `area2` comes to 320000, `sx` to 240000000 and `sy` to 144000000. Dividing each sum by `3 * area2`, which is 960000, gives (250, 150). The rectangle method gives the same point: two areas of 80000 with centres (100, 200) and (400, 100). The red cross therefore sits at `X(250)`, `Y(150)`, with a "C" beside it.

The direction of the outline does not matter, because reversing it changes the sign of the sums and of the area together. An outline without area makes `Quotient` return NaN instead of dividing by zero. That should not arise here, since the sketches are fixed and probably all use the default dimensions of their frames. The label goes to the lower right of the cross, because a label above it would probably run across the upper edge of the arm in the T sketch. The cross, unlike the filled dot at O, keeps the two points distinguishable even without reading the letters. The mark does not react to typed values, and a comment says so, because a user could otherwise expect it to move after a compute.

The new operations come after the existing ones, so whatever looks up the origin ellipse or its text first still finds it first. A test that counts all operations of a sketch would notice the three extra ones, and that still has to be checked. A new test should call `centroidSketch` for each of the four shapes, find the "C" text and the two red lines, and compare their crossing point with the `computeCentroid` result for the same dimensions, scaled into the drawing. A small tolerance is needed because the drawing stores floats.

@@ -207,6 +207,27 @@
   const char* label;
 };
 
+struct Point {
+  double x, y;  // section units
+};
+
+// Centroid of the area inside a closed outline (x, y pairs), by the polygon formula. The outline
+// may run either way round: the sign of the area cancels in the quotients.
+Point outlineCentroid(const std::vector<double>& outline) {
+  const size_t n = outline.size() / 2;
+  double area2 = 0, sx = 0, sy = 0;  // area2 is twice the signed area
+  for (size_t i = 0; i < n; ++i) {
+    const size_t j = (i + 1) % n;
+    const double xi = outline[2 * i], yi = outline[2 * i + 1];
+    const double xj = outline[2 * j], yj = outline[2 * j + 1];
+    const double cross = xi * yj - xj * yi;
+    area2 += cross;
+    sx += (xi + xj) * cross;
+    sy += (yi + yj) * cross;
+  }
+  return {Quotient(sx, 3 * area2), Quotient(sy, 3 * area2)};
+}
+
 // outline is a flat list of x, y pairs in section units; width and height are the bounding
 // shape's.
 std::shared_ptr<const Drawing> sketch(const std::vector<double>& outline, double width, double height,
@@ -242,6 +263,12 @@
   }
   // origin of xc and yc
   d->ellipse(X(0), Y(0), 2.5f, 2.5f, red, true).text(X(0) + 3, Y(0) - 14, "O", red, 11);
+  // Centroid of the section as drawn, a red cross; like the sketch it does not follow typed values.
+  const Point c = outlineCentroid(outline);
+  const float cx = X(c.x), cy = Y(c.y);
+  d->line(cx - 4, cy, cx + 4, cy, red, 1.5f).line(cx, cy - 4, cx, cy + 4, red, 1.5f);
+  // The label stands at the lower right, clear of the upper edge of the T's arm.
+  d->text(cx + 3, cy + 1, "C", red, 11);
   return d;
 }
 
